The installer test says that installing the same package again leaves the installation as it was, and that a refused downgrade leaves the later version installed. Neither is compared with what stood in the folder before. Repair is tried with one missing picture only, and the first version is never removed by its own package.

Wanted: those two steps and every repair are held against the installation they started from, program included. Repair should also be tried with the program missing, the pictures damaged, the shortcut gone and the folder emptied. A failed look at the installation should say which step preceded it.

The round in InstallsStartsFromItsShortcutUpgradesAndGoesWithoutATrace calls ExpectInstalled five times: after the first installation, after the same package again, after the repair, after the later version and after the refused earlier one. Each call looks at the installation afresh and compares it with fixed expectations. The only result that leaves the function is the path of the shortcut, and four of the five calls ignore it. So no step is compared with the step before it.

That falls short of what the test's own comments promise. One says that the same package again "leaves the one installation as it was". The loop over the installed folder, however, collects only file names and a total number of bytes, and both are discarded when the function returns. If the second msiexec run wrote different bytes of the same length into fishtank.exe, the round could not hold them against the earlier ones, because the earlier ones were never kept.

The repair is tested narrowly as well. The test removes Fish2.bmp, runs msiexec with REINSTALL=ALL and REINSTALLMODE=amus, and looks again. The mode asks for more than missing pictures: its letter a forces all files to be reinstalled, whatever is on the disk, and its letter s covers shortcuts. A program gone missing, a picture that is present but cut short, and a deleted shortcut are all things a user would expect a repair to mend, and none of them is tried.

The removal has a similar gap. The round ends with /x on FISHTANK_LATER_INSTALLER, so FISHTANK_INSTALLER is never given to msiexec with /x. The earlier version does leave during the upgrade, and the final comparison of drive C: covers whatever it would have left behind. A user who never upgrades takes the direct route, though, and that route deserves a run of its own.

I let ExpectInstalled return what it found instead of just the shortcut. A small struct, Installation, holds the location, the shortcut and the files of the folder with their contents. The early returns with empty braces still work, because they now give an empty Installation. The check that the first installation has a shortcut therefore still stops the round when something basic is missing.

Reading the folder once into a map serves both uses. The names and the byte total that ExpectInstalled needs come from the map, since the length of the contents read is the size of the file. The same map then goes back to the caller. Keeping the existing loop and reading the folder a second time for the comparison would be the alternative, but then the checks and the comparison could in principle see different states.

For the comparison I prefer a function that names the differing files to an EXPECT_EQ on the two maps. GoogleTest prints both operands of a failed EXPECT_EQ, and here those would be whole binaries. Differing returns the names that are missing on either side or hold other contents, and ExpectAsItWas expects that set to be empty. It also compares the location and the shortcut path, so an installation that moved is reported as well.

Take Fish2.bmp in the existing round. Today it is removed, the repair runs, and ExpectInstalled looks for the wanted names. With the new comparison, a repair that failed to bring it back would also make Differing return a set holding just "Fish2.bmp". If the repair instead brought every picture back but rewrote fishtank.exe with other bytes of the same length, the names and the byte total would be unchanged, while Differing would return "fishtank.exe".

Comparing against an earlier snapshot is also safer than comparing the program with the one in the build folder. The packaging may strip or otherwise process the program before it goes into the package, and I would have to check that first. What the same package installed a moment ago is a reference that needs no such assumption. For the same reason I do not compare the later version's files with the earlier version's: the two packages may legitimately carry different programs. The later version gets its own snapshot, and the refused installation is compared with that.

The repairs go into a second test on the same fixture. The existing round is already long, and one failed repair there would blur what follows about the upgrade. The second test runs msiexec six times: one installation, four repairs and one removal. The existing round also runs it six times, so the new test should take a comparable time. It runs for both destinations, which matters because the repairs are not told the folder again and must find a chosen one by themselves.

Each damage is mended and compared before the next one is done, so a failure points at one cause. First the program is removed. Then every picture is cut to half its length, so that a picture of 1000 bytes is left with 500. I shorten the files rather than altering bytes in place, because an installer may judge an unversioned file by its size, and a changed size is damage that no such judgement can miss. Next the shortcut is deleted, and finally every file is removed while the empty folder stays. After that the program is started from its shortcut, which shows that the repaired installation works and not merely that its bytes match.

The existing repair of Fish2.bmp stays in the first round, because the upgrade there deliberately follows a repaired installation. The shared repair helper keeps the two msiexec properties in one place, along with the remark about why msiexec /f is not used. The installation command and the removal checks move into helpers too, since both rounds now need them. The removal checks stay the same: exit code 0, no entry left, no file added to drive C: and none taken from it.

With more calls to ExpectInstalled, a failure inside it needs context. GoogleTest reports the line of the failed expectation, which lies inside the helper and is the same for every caller. So the function takes the step that has just been done and puts it in a SCOPED_TRACE, and the repair helper does likewise with the damage. A failure then reads as happening after the same package again, or while repairing cut pictures.

The assertions should pin down three things. Reinstalling the same package and refusing the earlier one leave location, shortcut and file contents untouched. Each kind of damage is undone completely, program included. And the first version, repaired several times, can be removed by its own package with drive C: as it was. The opening comment speaks of a single round in one prefix, so it has to mention the second round as well. Nothing in the installer or the probe has to change for any of this.

@@ -2,7 +2,9 @@
 // Files or a folder of the user's choosing, found in the Start menu and in Apps &
 // features, started from its shortcut, installed again, repaired, taken over by a later
 // version in the same folder that then refuses the earlier one, and removed without a
-// trace. The round takes place in one prefix, which installer_probe.exe holds for it.
+// trace. In a second round it is broken in several ways, repaired after each, and removed
+// by its own package. Each round takes place in one prefix, which installer_probe.exe
+// holds for it.
 #include "WineProgramTest.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 using testsupport::Process;
 
 using Answers = std::map<std::string, std::string>;
+// The files of a folder by their names, with what each holds.
+using FolderContents = std::map<std::string, std::string>;
 
 const fs::path WindowsBuild = FISHTANK_WINDOWS_BUILD;
 const std::string Probe = (WindowsBuild / "installer_probe.exe").string();
@@ -35,6 +39,28 @@
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+FolderContents ContentsOf(const fs::path& Folder)
+{
+    FolderContents Files;
+    for (const fs::directory_entry& File : fs::directory_iterator(Folder))
+        Files[File.path().filename().string()] = Contents(File.path());
+    return Files;
+}
+
+// The names of the files that One and Other do not share: missing from either, or with
+// other contents.
+std::set<std::string> Differing(const FolderContents& One, const FolderContents& Other)
+{
+    std::set<std::string> Names;
+    for (const auto& [Name, Held] : One)
+        if (const auto Match = Other.find(Name); Match == Other.end() || Match->second != Held)
+            Names.insert(Name);
+    for (const auto& File : Other)
+        if (!One.count(File.first))
+            Names.insert(File.first);
+    return Names;
+}
+
 // A file of this machine as Windows names it in the prefix, where drive Z: is the root.
 std::string OnZ(const fs::path& File)
 {
@@ -62,6 +88,15 @@
 {
     *Out << Into.Name;
 }
+
+// An installation as it was found after one step, for the steps after it to be held
+// against; empty where it or its shortcut was not found.
+struct Installation
+{
+    std::string Location; // on drive C:, without a trailing backslash
+    std::string Shortcut;
+    FolderContents Files;
+};
 
 class WineInstallerTest : public WineProgramTest, public ::testing::WithParamInterface<Destination>
 {
@@ -114,6 +149,15 @@
         return RunInPrefix(Argv, 300s).ExitCode;
     }
 
+    // Installs the package into the test's folder; msiexec's exit code.
+    int InstallIntoTheTestsFolder()
+    {
+        std::vector<std::string> Properties;
+        if (const std::string& Chosen = GetParam().Folder; !Chosen.empty())
+            Properties.push_back("INSTALLDIR=" + Chosen);
+        return Msiexec("/i", FISHTANK_INSTALLER, Properties);
+    }
+
     // The prefix's own folder for a path on its drive C:.
     fs::path OnC(const std::string& Path)
     {
@@ -140,9 +184,10 @@
     }
 
     // An installation of Version in the test's folder, as the user sees it from every
-    // side; its shortcut.
-    std::string ExpectInstalled(const std::string& Version)
-    {
+    // side once Step is done; what was found of it.
+    Installation ExpectInstalled(const std::string& Version, const std::string& Step)
+    {
+        SCOPED_TRACE("after " + Step);
         const Answers Entry = Ask({"entries", "fishtank"});
         EXPECT_EQ(Entry.count("entries") ? Entry.at("entries") : "", "1") << "not one entry in Apps & features";
         if (!Entry.count("location"))
@@ -155,11 +200,12 @@
         const std::string Location = WithoutTrailingBackslash(Entry.at("location"));
         EXPECT_EQ(Location, GetParam().Folder.empty() ? Folders.at("program-files") + "\\fishtank"
                                                       : WithoutTrailingBackslash(GetParam().Folder));
+        const FolderContents Files = ContentsOf(OnC(Location));
         std::set<std::string> Installed;
         uintmax_t Bytes = 0;
-        for (const fs::directory_entry& File : fs::directory_iterator(OnC(Location))) {
-            Installed.insert(File.path().filename().string());
-            Bytes += File.file_size();
+        for (const auto& [Name, Held] : Files) {
+            Installed.insert(Name);
+            Bytes += Held.size();
         }
         std::set<std::string> Wanted(AllFish.begin(), AllFish.end());
         Wanted.insert("fishtank.exe");
@@ -188,7 +234,7 @@
         EXPECT_EQ(Link.at("target"), Location + "\\fishtank.exe");
         EXPECT_EQ(WithoutTrailingBackslash(Link.at("folder")), Location);
         EXPECT_EQ(Link.at("icon"), Entry.at("icon") + ",0");
-        return Shortcuts.front();
+        return {Location, Shortcuts.front(), Files};
     }
 
     // Started as its shortcut says, the program shows the school, and Escape ends it with 0.
@@ -205,47 +251,92 @@
         ExpectCleanExit(Window);
     }
 
+    // Now is still the installation Was: in the same folder, with the same shortcut and
+    // the same files. Files that differ are named, not printed.
+    static void ExpectAsItWas(const Installation& Was, const Installation& Now)
+    {
+        EXPECT_EQ(Now.Location, Was.Location);
+        EXPECT_EQ(Now.Shortcut, Was.Shortcut);
+        EXPECT_EQ(Differing(Was.Files, Now.Files), std::set<std::string>{}) << "not as before in " << Was.Location;
+    }
+
+    // A repair of Damage gives back the installation Was, without being told its folder.
+    // (Wine's msiexec /f fails where the package's own properties for a repair work.)
+    void ExpectRepairGivesBack(const Installation& Was, const std::string& Damage)
+    {
+        SCOPED_TRACE("repairing " + Damage);
+        EXPECT_EQ(Msiexec("/i", FISHTANK_INSTALLER, {"REINSTALL=ALL", "REINSTALLMODE=amus"}), 0);
+        ExpectAsItWas(Was, ExpectInstalled(FISHTANK_VERSION, "the repair"));
+    }
+
+    // Removed by Package, the installation leaves no entry, no shortcut, no file: drive C:
+    // is as it was.
+    void ExpectRemovedWithoutATrace(const std::string& Package)
+    {
+        EXPECT_EQ(Msiexec("/x", Package), 0);
+        EXPECT_EQ(Ask({"entries", "fishtank"})["entries"], "0");
+        const std::set<std::string> After = FilesOnC();
+        std::vector<std::string> Added;
+        std::vector<std::string> Removed;
+        std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Added));
+        std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(), std::back_inserter(Removed));
+        EXPECT_EQ(Added, std::vector<std::string>{}) << "left behind on drive C:";
+        EXPECT_EQ(Removed, std::vector<std::string>{}) << "taken from drive C:";
+    }
+
     std::unique_ptr<Process> Holder;
     std::set<std::string> Before;
 };
 
 TEST_P(WineInstallerTest, InstallsStartsFromItsShortcutUpgradesAndGoesWithoutATrace)
 {
-    const std::string& Chosen = GetParam().Folder;
-    ASSERT_EQ(Msiexec("/i", FISHTANK_INSTALLER, Chosen.empty() ? std::vector<std::string>{} : std::vector{"INSTALLDIR=" + Chosen}),
-              0);
-    const std::string Shortcut = ExpectInstalled(FISHTANK_VERSION);
-    ASSERT_FALSE(Shortcut.empty());
-    ExpectStartsFrom(Shortcut);
+    ASSERT_EQ(InstallIntoTheTestsFolder(), 0);
+    const Installation First = ExpectInstalled(FISHTANK_VERSION, "the first installation");
+    ASSERT_FALSE(First.Shortcut.empty());
+    ExpectStartsFrom(First.Shortcut);
 
     // The same package again leaves the one installation as it was; a repair puts back a
-    // file gone missing. Neither is told the folder again. (Wine's msiexec /f fails
-    // where the package's own properties for a repair work.)
+    // file gone missing. Neither is told the folder again.
     EXPECT_EQ(Msiexec("/i", FISHTANK_INSTALLER), 0);
-    ExpectInstalled(FISHTANK_VERSION);
-    const Answers Entry = Ask({"entries", "fishtank"});
-    ASSERT_TRUE(Entry.count("location"));
-    ASSERT_TRUE(fs::remove(OnC(WithoutTrailingBackslash(Entry.at("location")) + "\\Fish2.bmp")));
-    EXPECT_EQ(Msiexec("/i", FISHTANK_INSTALLER, {"REINSTALL=ALL", "REINSTALLMODE=amus"}), 0);
-    ExpectInstalled(FISHTANK_VERSION);
+    ExpectAsItWas(First, ExpectInstalled(FISHTANK_VERSION, "the same package again"));
+    ASSERT_TRUE(fs::remove(OnC(First.Location + "\\Fish2.bmp")));
+    ExpectRepairGivesBack(First, "a missing picture");
 
     // A later version takes the earlier one's place, in its folder, and refuses to give
-    // it back.
+    // it back: the refusal changes nothing.
     EXPECT_EQ(Msiexec("/i", FISHTANK_LATER_INSTALLER), 0);
-    ExpectInstalled(FISHTANK_LATER_VERSION);
+    const Installation Later = ExpectInstalled(FISHTANK_LATER_VERSION, "the later version");
     EXPECT_EQ(Msiexec("/i", FISHTANK_INSTALLER), InstallFailure);
-    ExpectInstalled(FISHTANK_LATER_VERSION);
-
-    // Removed, it leaves no entry, no shortcut, no file: drive C: is as it was.
-    EXPECT_EQ(Msiexec("/x", FISHTANK_LATER_INSTALLER), 0);
-    EXPECT_EQ(Ask({"entries", "fishtank"})["entries"], "0");
-    const std::set<std::string> After = FilesOnC();
-    std::vector<std::string> Added;
-    std::vector<std::string> Removed;
-    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Added));
-    std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(), std::back_inserter(Removed));
-    EXPECT_EQ(Added, std::vector<std::string>{}) << "left behind on drive C:";
-    EXPECT_EQ(Removed, std::vector<std::string>{}) << "taken from drive C:";
+    ExpectAsItWas(Later, ExpectInstalled(FISHTANK_LATER_VERSION, "the earlier version refused"));
+
+    ExpectRemovedWithoutATrace(FISHTANK_LATER_INSTALLER);
+}
+
+TEST_P(WineInstallerTest, RepairsWhatIsMissingOrDamagedAndGoesWithoutATrace)
+{
+    ASSERT_EQ(InstallIntoTheTestsFolder(), 0);
+    const Installation First = ExpectInstalled(FISHTANK_VERSION, "the first installation");
+    ASSERT_FALSE(First.Shortcut.empty());
+    const fs::path Installed = OnC(First.Location);
+
+    ASSERT_TRUE(fs::remove(Installed / "fishtank.exe"));
+    ExpectRepairGivesBack(First, "a missing program");
+
+    // Files that are there but not whole are replaced as well.
+    for (const std::string& Picture : AllFish)
+        fs::resize_file(Installed / Picture, fs::file_size(Installed / Picture) / 2);
+    ExpectRepairGivesBack(First, "pictures cut to half their length");
+
+    ASSERT_TRUE(fs::remove(OnC(First.Shortcut)));
+    ExpectRepairGivesBack(First, "a missing shortcut");
+
+    for (const auto& File : First.Files)
+        ASSERT_TRUE(fs::remove(Installed / File.first)) << File.first;
+    ExpectRepairGivesBack(First, "an emptied folder");
+
+    // What the repairs gave back works, and this version's own package removes it.
+    ExpectStartsFrom(First.Shortcut);
+    ExpectRemovedWithoutATrace(FISHTANK_INSTALLER);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFolder, WineInstallerTest,
